Packing has to read every file it is given, however deep the tree, but several path questions still fail once a path reaches `PATH_MAX`. `pathExists` and `statusOf` report an existing entry as missing, `fileBehindLink` returns the link itself instead of the file it leads to, and `makeFolders` throws `ENAMETOOLONG` even when the folder is already there. These functions should give the same answers for such long paths as for short ones, including `ENOTDIR` where a file stands in the way of a folder. Results for shorter paths must stay as they are.

The kernel refuses a path of `PATH_MAX` bytes or more with `ENAMETOOLONG`, and `fs/long_path.h` exists because a tree can go deeper than that. This code includes that header, yet `pathExists` calls `stat` and `lstat` directly, `statusOf` calls `stat`, `fileBehindLink` relies on `realpath`, and `makeFolders` calls `mkdir`. All of these take the path whole, so they all stop at the limit.

The failure is quiet in most places. `statusOf` turns any failed `stat` into `nullopt`, so "too long to ask about" looks the same as "nothing there". `pathExists` likewise returns false for either reason. Callers act on those answers: the packing code compares both `linkStatusOf(path)` and `statusOf(path)` for an input, and it refuses an operand when `isFolder` says no. A wrong `nullopt` is therefore a wrong decision and not only a missing detail.

Take a folder that exists under a path of 5000 bytes on Linux, where `PATH_MAX` is 4096. Today `stat` fails with `ENAMETOOLONG`, `statusOf` gives `nullopt`, and `pathExists` gives false. `makeFolders` sees no status, climbs to the parents, and finally calls `mkdir` on a path that is still too long. That fails with `ENAMETOOLONG`, which is not `EEXIST`, so it throws `Error(Write)` for a folder that is already in place. With the new code `statusOf` returns the status of the folder, `pathExists` gives true, and `makeFolders` returns at its first check.

The long-path header offers counterparts to `open`, `lstat` and `readlink`, but none to `stat`, which has to follow a link at the end. One option is to open the path with `openLongPath` and call `fstat` on the descriptor. A plain `O_RDONLY` open fails on a file without read permission and can block on a FIFO, while `O_PATH` ties the code to Linux. I prefer to build the missing call from `lstatLongPath` and `readLinkLongPath`: look at the entry, and while it is a link, go on to its target.

That loop is `followLinks`. An absolute target replaces the path, and a relative one is joined to the folder that holds the link, which is how the kernel reads it. Only the last component is dropped by `parentOf`, and that component is the link itself, so links and ".." further up keep their meaning because the long-path calls resolve them on disk. Two links that point at each other must not spin forever, so after 40 links the function fails with `ELOOP`, the limit that Linux itself uses.

I let the kernel answer first and take the longer way only when `errno` is `ENAMETOOLONG`. Comparing `path.size()` with `PATH_MAX` would do for `stat`, but not for `realpath`: a short path can lead to a file whose resolved path does not fit into the `real` buffer. Testing `errno` covers both situations with one rule. In `statusOf`, a shorter path that `stat` handles today never reaches `followLinks`. A single component that is too long for the file system also gives `ENAMETOOLONG`, and the second attempt should then fail the same way, so the result remains `nullopt`.

`pathExists` needs no system call of its own any more. A path ending in "/" asks whether a folder stands there with links followed, which is the question `isFolder` answers. Any other path asks for the entry itself, which is `linkStatusOf`. That function should take long paths already through `lstatLongPath`. The empty path still returns false at the top.

In `fileBehindLink` a failed `realpath` currently returns the link's own path, whatever the reason. That is deliberate for a dangling link, and I keep it. For a long path it is wrong, because a command that writes the archive through an `AtomicFile` on that name would probably replace the link rather than the file behind it. When `realpath` reports `ENAMETOOLONG`, the function now returns the path that `followLinks` reaches. If that also fails, as it does for a dangling link, the link's own path comes back as before.

The two routes do not give the same spelling. `realpath` returns an absolute path without links, while `followLinks` may return a relative path that still passes through linked folders. Both name the same file, and the function only promises the file that the link leads to. With `deep/link` pointing to `data.lzh`, where `deep` stands for 5000 bytes of folders, the present code returns `deep/link` and the new code returns `deep/data.lzh`. Whether `AtomicFile` then copes with a target of that length still has to be checked; it is a separate matter.

Creating a folder needs a different method, because the long-path header has no `mkdir`. `makeOneFolder` tries `mkdir` on the whole path first. On `ENAMETOOLONG` it opens the parent with `openLongPath` and calls `mkdirat` with the last component, using the same mode 0777. The parent exists at that point because `makeFolders` has either found it there or made it on the way back from the climb. `close` may change `errno`, so the value from `mkdirat` is saved and restored for the error that `makeFolders` throws. Opening the parent needs read permission on it, which plain `mkdir` does not, but this applies only where `mkdir` cannot work at all.

A trailing slash needs its own case here. For a long path such as `deep/new/`, the parent is `deep/new` and the last component is empty, so `mkdirat` would fail with `ENOENT`. The recursion has already made the folder by then, so `makeOneFolder` reports `EEXIST`, the value that `mkdir` gives for a short path of this form, and `makeFolders` already accepts it. Where a file stands at a long path, `statusOf` now finds it and `makeFolders` throws `ENOTDIR` instead of `ENAMETOOLONG`.

A test should build a tree deeper than `PATH_MAX` with `makeFolders` and confirm that a second call succeeds. In that tree it should check `pathExists` with and without a trailing slash, `statusOf` on a file and on relative, absolute and dangling links, and a pair of links that form a loop. It should also check that `fileBehindLink` names the same inode as the target but returns a dangling link unchanged, and that a file in the way gives `ENOTDIR`. The trailing slash deserves particular attention, since it depends on `lstatLongPath` resolving "link/" to the folder as `lstat` does.

@@ -1,10 +1,12 @@
 /*
- * Answers questions about paths through stat and lstat, and creates folders. The status helpers
- * turn a failed call into nullopt, whatever its errno, and the folder, file and link functions
- * build on them. The path-splitting and joining functions at the end work on the text alone.
+ * Answers questions about paths through stat and lstat, and creates folders. A path may be longer
+ * than the kernel takes in one call. The status helpers turn a failed call into nullopt, whatever
+ * its errno, and the folder, file and link functions build on them. The path-splitting and joining
+ * functions at the end work on the text alone.
  */
 #include "fs/resolve.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,16 +20,42 @@
 
 namespace unlha {
 
+namespace {
+
+// How many links are followed from one path before it counts as a loop, as in Linux.
+constexpr int kMaxLinks = 40;
+
+// Does the work of stat(2) where the kernel refuses a path for its length: follows the links at
+// the end of `path` one by one. On success `path` names the entry that they lead to and `st`
+// describes it. Fails as the system calls do: -1 with errno set.
+int followLinks(std::string& path, struct stat& st) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (lstatLongPath(path, st) != 0) return -1;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    std::string target;
+    if (readLinkLongPath(path, target) != 0) return -1;
+    // A relative target starts at the folder that holds the link.
+    path = target[0] == '/' ? target : joinPath(parentOf(path), target);
+  }
+  errno = ELOOP;
+  return -1;
+}
+
+}  // namespace
+
 bool pathExists(const std::string& path) {
   if (path.empty()) return false;
-  struct stat st;
-  if (path.back() == '/') return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  return lstat(path.c_str(), &st) == 0;
+  if (path.back() == '/') return isFolder(path);
+  return linkStatusOf(path).has_value();
 }
 
 std::optional<struct stat> statusOf(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno != ENAMETOOLONG) return std::nullopt;
+    std::string reached = path;
+    if (followLinks(reached, st) != 0) return std::nullopt;
+  }
   return st;
 }
 
@@ -49,9 +77,16 @@
 
 std::string fileBehindLink(const std::string& path) {
   const std::optional<struct stat> st = linkStatusOf(path);
+  if (!st || !S_ISLNK(st->st_mode)) return path;
   char real[PATH_MAX];
-  // realpath() fails on a dangling link; the link's own path is then returned.
-  if (st && S_ISLNK(st->st_mode) && realpath(path.c_str(), real) != nullptr) return real;
+  if (realpath(path.c_str(), real) != nullptr) return real;
+  // Either the path or what it resolves to can be too long for realpath().
+  if (errno == ENAMETOOLONG) {
+    std::string file = path;
+    struct stat reached;
+    if (followLinks(file, reached) == 0) return file;
+  }
+  // A dangling link leads to no file; the link's own path is then returned.
   return path;
 }
 
@@ -70,6 +105,30 @@
   return blocks > UINT64_MAX / size ? UINT64_MAX : blocks * size;
 }
 
+namespace {
+
+// mkdir(2) for a path of any length. Where the kernel refuses the path for its length, the folder
+// is made from its parent, which must exist.
+int makeOneFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return 0;
+  if (errno != ENAMETOOLONG) return -1;
+  const std::string name = lastComponent(path);
+  if (name.empty()) {
+    // "a/b/" names the folder "a/b", which is its own parent here and so exists.
+    errno = EEXIST;
+    return -1;
+  }
+  const int parent = openLongPath(parentOf(path), O_RDONLY | O_DIRECTORY);
+  if (parent < 0) return -1;
+  const int result = mkdirat(parent, name.c_str(), 0777);
+  const int error = errno;
+  close(parent);
+  errno = error;
+  return result;
+}
+
+}  // namespace
+
 // Climbs until a path exists, then creates on the way back: with only "a" present, "a/b/c" makes
 // "a/b" and then "a/b/c".
 void makeFolders(const std::string& path) {
@@ -82,7 +141,7 @@
   if (parent != path) makeFolders(parent);
   // EEXIST is accepted since the folder may have appeared meanwhile, or through the recursion
   // itself: the parent of "a/b/" is "a/b", so the second mkdir finds it made.
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) throw lha::Error(lha::ErrorKind::Write, errno, path);
+  if (makeOneFolder(path) != 0 && errno != EEXIST) throw lha::Error(lha::ErrorKind::Write, errno, path);
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
